In a strip, pressing "Prev" on page 0 or "Next" on the last page moves to a page that does not exist. The strip then asks for a text id the language does not have, hides the picture and remembers a page number outside the strip. The buttons are normally hidden there, but a template whose button was not found, or a language change while a page is shown, leaves them pressable. Such a press should count as handled and keep the current page. After a refused "Next", the player should be able to finish with "Ok".

OnUIButton moves from one page to another with very weak conditions. For "Prev" it only requires m_StripIdx to be above the smallest int, and for "Next" it only requires it to be below the largest int. Those tests prevent arithmetic overflow, but they say nothing about the strip itself. Whether a page exists before or after the current one is decided in SetStrip, and there it only controls which buttons are visible and the hasNext value passed to OnSetStrip. The handler therefore relies completely on the buttons having been hidden.

That reliance is not safe. OnGuiLoaded looks the controls up by fixed names such as "Ok", and SetStrip skips any control it does not have. The handler is more generous, because it accepts any button whose name contains "Prev" or "Next". As FindSceneObject matches exact names, a template with a button called "PrevButton" and no object called "Prev" leaves m_Prev empty. Nothing hides that button on page 0, yet the handler still reacts to it.

Take a strip with texts 00 to 02 and such a button on page 0. The present condition holds, so SetStrip(-1) runs. It asks the language table for the text of page -1, which the strip does not have, and passes index -1 to the sprite selector, which disables the image. It also finds text 00 after page -1, so it offers "Next" again. m_StripIdx is now -1, the value the class uses for "no page shown yet". With the new condition, page 0 has no page before it, so SetStrip is not called and m_StripIdx stays 0.

The other end behaves in the same way. On page 2, hasNext is false because there is no text 03, but a press of "Next" that reaches the handler still calls SetStrip(3). The text becomes whatever the table answers for an unknown id, and another press goes to page 4. With the new condition, the handler asks for text 03 before it moves, finds none and stays on page 2.

The cause is that one question is answered in two places with two different rules. I want a single rule for "is there a page before this one" and a single rule for "is there a page after this one", used both when the controls are shown and when a press arrives. The first is page > 0. The second is the existing expression, including its limit test, so page + 1 still cannot overflow at the largest int.

I considered putting the bounds into SetStrip, by clamping or refusing the page there. SetStrip is public, though, and a caller may pass it any page directly today. Changing its answer for such a call would reach further than the problem, which is a press that leads out of the strip. Since OnUIButton is where the press becomes a page number, I put the check there, and SetStrip keeps showing exactly the page it is given.

Making the name comparison exact would not be enough either. Templates may well depend on the looser match for their button names, so a stricter comparison could silently disable working buttons. It also would not help when the language is loaded again while a page is shown. In that case "Next" may have been visible for good reason when the page was drawn, while the new table has no text for the following page. Asking the table at the moment of the press covers both situations.

That second situation needs a little more than refusing the press. If "Next" is still visible and simply stops working, "Ok" is still hidden and the player has no way to finish the strip. On a refused "Next" I therefore apply the control visibility again with hasNext false, which hides "Next" and shows "Ok". "Prev" needs no such step, because its rule depends on the page number alone and cannot become outdated while the page stays the same.

For that refresh I do not call SetStrip with the current page. It would fetch the text again, and after a language change the current page's own id may be missing too, so a readable text could be replaced by a missing-text answer. It would also call OnSetStrip, although no page was shown. Adjusting only the three controls avoids both effects. GrayBinStripState compares against m_StripIdx + 1 for its store buttons, and that comparison benefits from an index that stays inside the strip. Whether those buttons should also react to a refused press still has to be checked.

Other results remain as they are. A press of "Prev" or "Next" still returns true when it is refused, so it counts as handled. Ordinary moves between existing pages still go through SetStrip, with the same order of controls, text, picture, index and hook. An index of -1 still allows "Next" to reach page 0 when text 00 exists. I leave "Ok" alone, since it ends the strip and computes no page number.

A test should load texts 00 to 02 and call OnUIButton directly, so that button visibility cannot hide the fault. "Prev" on page 0 must return true and leave m_StripIdx at 0, and "Next" on page 2 must return true and leave it at 2. A further case should show page 0, load a table without text 01, press "Next", and expect page 0 with "Next" inactive and "Ok" active. Moves from 0 to 1 and back belong beside these, as does a press of "Next" at the largest int, which must leave the index unchanged.

@@ -2,7 +2,8 @@
  * Steps through the numbered pages of a strip, using the language table to find where it ends.
  * Loading the GUI shows page 0, and "Prev" and "Next" then go through SetStrip, which refreshes
  * the controls, text and picture together. No page count is stored: each page looks for the text
- * id after its own.
+ * id after its own. The tests that choose a page's controls are made again when "Prev" or "Next"
+ * is pressed, so a press at either end keeps the page even if its button could not be hidden.
  */
 #include "game/app/StripState.h"
 
@@ -17,6 +18,33 @@
 
 namespace VUDaza
 {
+
+namespace
+{
+
+// A page comes before `page`: the numbers start at 0.
+bool HasPrevPage(int page)
+{
+    return page > 0;
+}
+
+// A page comes after `page`: the loaded language has its text id. The limit test keeps page + 1
+// from overflowing. With texts 00 to 02, page 2 finds no 03; a gap in the numbers ends the strip too.
+bool HasNextPage(const StripState& strip, int page)
+{
+    return page < std::numeric_limits<int>::max() && strip.ContainsStripIdx(page + 1);
+}
+
+// Shows the controls that fit `page`; on the last page "Ok" replaces "Next". Controls that the GUI
+// does not have are skipped.
+void FitControls(const StripState& strip, int page, bool hasNext)
+{
+    if (strip.m_Prev) strip.m_Prev->SetActive(HasPrevPage(page));
+    if (strip.m_Next) strip.m_Next->SetActive(hasNext);
+    if (strip.m_Ok) strip.m_Ok->SetActive(!hasNext);
+}
+
+} // namespace
 
 StripState::StripState(const Engine::Value& reference)
     : GameState(reference), m_StripTextFormat(reference.ToString() + c_StripTextFormat)
@@ -65,18 +93,15 @@
     FindSceneObject(m_Ok, "Ok", false);
     FindComponent(m_Text, "Text");
     FindComponent(m_SpriteSelector, "Image");
-    // Comes after the searches, because SetStrip skips the controls it does not have.
+    // Comes after the searches, because SetStrip skips the controls it does not have. A button
+    // missed by its exact name stays visible on every page, so OnUIButton tests the ends itself.
     SetStrip(0);
 }
 
 void StripState::SetStrip(int page)
 {
-    // The limit test keeps page + 1 from overflowing. With texts 00 to 02, page 2 finds no 03, so
-    // "Ok" replaces "Next"; a gap in the numbers ends the strip too.
-    const bool hasNext = page < std::numeric_limits<int>::max() && ContainsStripIdx(page + 1);
-    if (m_Prev) m_Prev->SetActive(page > 0);
-    if (m_Next) m_Next->SetActive(hasNext);
-    if (m_Ok) m_Ok->SetActive(!hasNext);
+    const bool hasNext = HasNextPage(*this, page);
+    FitControls(*this, page, hasNext);
     if (m_Text) m_Text->SetText(QBTools::Localization::GetLocalizedText(std::string_view(StripTextId(page))));
     // A page without a picture hides the image; a later page that has one shows it again.
     if (m_SpriteSelector) m_SpriteSelector->SetSprite(page, std::nullopt, true);
@@ -91,12 +116,18 @@
     const std::string& name = button->GetSceneObject()->Name();
     if (name.find("Prev") != std::string::npos)
     {
-        if (m_StripIdx > std::numeric_limits<int>::min()) SetStrip(m_StripIdx - 1);
+        // On page 0 the press is handled but keeps the page.
+        if (HasPrevPage(m_StripIdx)) SetStrip(m_StripIdx - 1);
         return true;
     }
     if (name.find("Next") != std::string::npos)
     {
-        if (m_StripIdx < std::numeric_limits<int>::max()) SetStrip(m_StripIdx + 1);
+        // The language may have changed since the page was shown, so the next text is looked up
+        // again. Without one the page stays, and "Ok" takes over so that the strip can be ended.
+        if (HasNextPage(*this, m_StripIdx))
+            SetStrip(m_StripIdx + 1);
+        else
+            FitControls(*this, m_StripIdx, false);
         return true;
     }
     if (name.find("Ok") != std::string::npos)
